When the engine under test stops reading its serial port, the pty peer's Write keeps retrying for ever, so the test hangs and nothing says which line is stuck. Please make Write fail with an exception once the line has taken no bytes for a generous fixed time, stating the port and how many bytes got through. A slow reader that still makes progress must not be cut off. Read and WaitForHangUp should also keep waiting for the rest of their timeout when a signal interrupts them, because today they give up early and a test sees a false failure.

The peer stands in for a serial device, and its waits decide how a broken engine shows up in a test. Read and WaitForHangUp take a timeout, but Write takes none. Its loop runs while `done < bytes.size()`, and the branch for `EAGAIN` and `EINTR` polls for up to 100 ms and then writes again. Nothing in that branch counts the attempts or looks at the clock. If the slave stays open and no one reads it, the terminal buffer stays full and the loop has no way out.

Take a Write of 8192 bytes where the line accepts 4095 and the engine then stops reading. At present `done` stays at 4095, each `::write` returns -1 with `EAGAIN`, each poll runs out after 100 ms, and the cycle repeats until something outside kills the test. That is the worst form of failure for a test helper, because an engine that stops reading is exactly the kind of fault these tests should expose. A hang names neither the port nor the amount that got through.

The remedy is a stall window inside Write. I keep the tick of the last progress in `progress_ms` and compare it with `kWriteStallMs`, which is 10000 ms. With the same 8192 bytes on /dev/pts/3, Write now throws a `std::runtime_error` about ten seconds after the last accepted byte. Its text says that the write stalled and that /dev/pts/3 took 4095 of 8192 bytes, then none for 10000 ms. That is enough to tell a stuck reader from a line that never moved at all.

The window measures missing progress and not the length of the whole call. A limit on the total time would punish a long reply that a slow engine reads steadily, and it would have to grow with the size of the span. Because `progress_ms` is set again after every write that returns more than 0, a reader that frees some room every few seconds can take as long as it needs. Only a pause of ten seconds without a single accepted byte counts as a stall.

A timeout parameter on Write would be the other obvious shape, since Read and WaitForHangUp both have one. But the class declaration fixes the signature as a span alone, and what is wanted here is a safety net and not a value that each test should tune. A fixed constant keeps every present call as it is. Ten seconds is a judgement: it has to exceed any pause that a healthy engine makes between reads. I expect that no test relies on a longer one, but this still has to be checked.

The retry step itself stays at 100 ms, now named `kWriteRetryMs`. The poll takes the smaller of that step and the time left in the window, so the last wait does not run past the window. After that wait the loop still tries one more `::write` before it looks at `RemainingMs` again. Room that appears at the very end is therefore used, and the exception is thrown only when that write is refused too. Should poll report room that write then refuses, the loop would spin, but the clock still ends it.

A hard failure keeps its own path. When `::write` returns an error other than `EAGAIN` or `EINTR`, the else branch still throws "write to the pty master failed". I leave that text alone and give the stall a different one, so that the two causes stay distinct. Both are `std::runtime_error`, so a test that catches this type handles either. If a test calls Write on a thread of its own, an uncaught exception ends the process, which is still better than a silent hang.

The second half of the problem lies in the waits that do have a timeout. Read leaves its loop when `::poll` returns 0 or less, and WaitForHangUp returns false in the same case. A poll interrupted by a signal returns -1 with `EINTR`, so both treat a signal as if the time had run out. The header promises that Read goes on until count bytes came or `timeout_ms` passed, and a signal breaks that promise. Write already treats `EINTR` as a reason to try again, so the file is not consistent with itself.

Suppose Read is asked for 10 bytes within 1000 ms, 4 bytes arrive at once, a signal comes at 200 ms and the other 6 bytes arrive at 500 ms. The present lines return the 4 bytes at 200 ms. With the new lines, the wait resumes with about 800 ms left, takes the 6 bytes and returns all 10. WaitForHangUp gains in the same way: a slave closed at 500 ms now gives true, where the signal at 200 ms used to give false.

I put the resumption into one helper, `PollWithin`, because both functions need the same loop and must compute the remaining time afresh on each pass. Reusing the first timeout would let repeated signals stretch the wait without end. The helper always polls at least once, even when nothing is left of the window. WaitForHangUp depends on that, since a timeout of 0 is a plain look at the line. Read keeps its own check before the poll, so a timeout of 0 still returns an empty vector.

The `::read` calls after the poll have the same weakness. The master is non-blocking, so a read can give `EAGAIN` if the engine discards its pending output between the poll and the read, and a signal can give `EINTR`. Both functions now go back to waiting in these cases, still against the original `start_ms`. Other errors and a result of 0 end the wait as before. `IsTransient` holds the pair of errno values, so that all three functions agree on what is worth another try.

A test for the stall should open the slave by its port name, probably in raw mode, never read from it, and write far more than the terminal buffer holds. It should expect a `std::runtime_error` whose text contains the port name. A second test should read slowly with pauses well below ten seconds and check that every byte arrives. For the signals, a handler and a signal aimed at the waiting thread are enough, with the remaining bytes sent afterwards. Plain timeouts deserve a check too, since they must still end on time.

@@ -1,8 +1,9 @@
 /*
  * Plays the device end of a pseudo-terminal for serial tests. The constructor opens a pair, keeps
  * a non-blocking master and closes its own slave descriptor, so the slave is held only by whoever
- * opens it by name. Write retries until every byte is taken. Read and WaitForHangUp wait with poll
- * against a deadline taken from TickMs and RemainingMs, and CloseMaster ends the line.
+ * opens it by name. Write retries until every byte is taken and throws once the line has taken none
+ * for kWriteStallMs. Read and WaitForHangUp wait with poll against a deadline taken from TickMs and
+ * RemainingMs, and a signal does not cut that wait short. CloseMaster ends the line.
  */
 #include "pty_peer.h"
 
@@ -14,10 +15,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "link/clock.h"
 
 namespace panoptix::testing {
+
+namespace {
+
+// Longest time Write goes on while the line takes no byte at all. It is far above any pause of a
+// healthy reader, so only a stuck one runs into it.
+constexpr uint32_t kWriteStallMs = 10000;
+// Longest single wait for room before Write tries again.
+constexpr uint32_t kWriteRetryMs = 100;
+
+// True for errors of a non-blocking read or write that are worth another try.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Polls fd until an event comes or the window has passed, and returns the result of poll. A wait
+// interrupted by a signal goes on with the time that is left. A window that has already passed
+// still gets one look at the line.
+int PollWithin(pollfd& fd, uint32_t start_ms, uint32_t window_ms) {
+    for (;;) {
+        const int ready = ::poll(&fd, 1, static_cast<int>(RemainingMs(start_ms, window_ms)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Tells which line is stuck and how far the write got.
+std::runtime_error StallError(const std::string& port_name, size_t done, size_t total) {
+    return std::runtime_error("write to the pty master stalled: " + port_name + " took " +
+                              std::to_string(done) + " of " + std::to_string(total) +
+                              " bytes, then none for " + std::to_string(kWriteStallMs) + " ms");
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     int slave_fd = -1;
@@ -37,15 +73,23 @@
 
 void PtyPeer::Write(std::span<const uint8_t> bytes) const {
     size_t done = 0;
+    // The stall window starts again with each write that takes bytes, so a slow reader of a long
+    // reply is not cut off.
+    uint32_t progress_ms = TickMs();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A full terminal buffer or an interrupted call leads to a wait of up to 100 ms for
-            // room, then the write is retried.
+            progress_ms = TickMs();
+        } else if (n < 0 && IsTransient(errno)) {
+            const uint32_t left_ms = RemainingMs(progress_ms, kWriteStallMs);
+            if (left_ms == 0) {
+                throw StallError(port_name_, done, bytes.size());
+            }
+            // A full terminal buffer or an interrupted call leads to a wait of up to
+            // kWriteRetryMs for room, then the write is retried.
             pollfd fd{master_fd_, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+            ::poll(&fd, 1, static_cast<int>(std::min(left_ms, kWriteRetryMs)));
         } else {
             throw std::runtime_error("write to the pty master failed");
         }
@@ -56,17 +100,20 @@
     std::vector<uint8_t> bytes;
     const uint32_t start_ms = TickMs();
     while (bytes.size() < count) {
-        const uint32_t left_ms = RemainingMs(start_ms, timeout_ms);
-        if (left_ms == 0) {
+        if (RemainingMs(start_ms, timeout_ms) == 0) {
             break;
         }
         pollfd fd{master_fd_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left_ms)) <= 0 || (fd.revents & POLLIN) == 0) {
+        if (PollWithin(fd, start_ms, timeout_ms) <= 0 || (fd.revents & POLLIN) == 0) {
             break;
         }
         uint8_t piece[256];
         // Asks for at most the bytes still missing, so nothing past count is taken from the line.
         const ssize_t n = ::read(master_fd_, piece, std::min(sizeof piece, count - bytes.size()));
+        if (n < 0 && IsTransient(errno)) {
+            // Interrupted, or the engine discarded its output after the poll: wait on.
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -79,7 +126,7 @@
     const uint32_t start_ms = TickMs();
     for (;;) {
         pollfd fd{master_fd_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(RemainingMs(start_ms, timeout_ms)));
+        const int ready = PollWithin(fd, start_ms, timeout_ms);
         // POLLHUP on the master means no one holds the slave open any more.
         if (ready > 0 && (fd.revents & POLLHUP) != 0) {
             return true;
@@ -89,7 +136,11 @@
         }
         // Output the engine wrote before closing: take it and look again.
         uint8_t piece[256];
-        if (::read(master_fd_, piece, sizeof piece) <= 0) {
+        const ssize_t n = ::read(master_fd_, piece, sizeof piece);
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
+        if (n <= 0) {
             return (fd.revents & POLLHUP) != 0;
         }
     }
